The tests rest on the promise that menus and tool bars hold the registry's own actions, so that enabling done there shows up in them. Today that identity is checked for one file menu item and one tool bar button, reachability compares names only, and enabling is not exercised at all. A copied action with the right name would pass unnoticed and then stay out of step in the window. Please have the tests verify the identity for every menu and tool bar command, and show that enabling and a registered handler reach both a menu and a tool bar.

The comment at the top of the file makes a strong statement: menus and tool bars hold the registry's own QAction objects, so enabling done through the registry shows up in them. The tests support it with two spot checks. One compares the second entry of "mnuFile" with registry.Action("FileOpen"), and the other compares the first tool bar entry with registry.Action("FileNew"). The second half of the statement, that enabling arrives, has no test behind it.

The reachability test looks as if it covered the rest, but it collects a->objectName() into a QSet<QString> and then asks whether each registry action's name is in that set. This proves that an item with the right name exists in some menu. It does not prove that the item is the action that the registry updates.

Suppose the builder created a fresh QAction named "FileSave" instead of adding the registry's object. Under the present lines the set contains "FileSave", the lookup by name succeeds, and the test passes. The user would then see a menu item that ignores every later update. With a set of pointers, the registry's own "FileSave" action is absent from the set, so the test fails and prints that name.

I therefore change the set to QSet<QAction *> and keep the filter that skips separators and submenu entries. In the same loop I also check each menu item against registry.Action(a->objectName()). The two checks fail for different reasons. The set finds a registry action that no menu holds, while the direct comparison finds a foreign item in a menu, even if the genuine action is reachable somewhere else.

The direct comparison is needed for tool bars as well, so it goes into a fixture helper, expectRegistryActions, which takes any QWidget. The parameter type matches the existing items helper, which already reads menus and the tool bar through QWidget::actions(). The helper skips separators and submenu entries, because those belong to the menu and have no counterpart in the registry. It streams the object name on failure, since two differing pointer values alone would say little.

In the tool bar test, the name comparison stays limited to the first five entries, because the comment there deliberately leaves the later ones free to change. The identity check does not conflict with that freedom. It names no entry and fixes no order, so a maintainer can still rearrange the later buttons, yet each of them has to be the registry's action. The existing comparison of the first button remains as it is.

In the file menu test I add one comparison across widgets: the first item of "mnuNew" and the first tool bar entry must be the same pointer. Both are "FileNew" according to the name lists in these tests. This states directly what a user relies on, namely that the command in a nested submenu and the button in the tool bar are one object. The general checks imply it, but a failure here is easier to read.

Identity alone still leaves the enabling statement to inference, so I add a test that drives it. I could use a catalogue command such as "FileSave" for this, but then the test would depend on which rule the catalogue gives that command, and a reasonable change of that rule would break a test about menus. Instead the test registers "TestProbe" with its own rule, which is true when documentCount is greater than 0. A small helper, place, adds the command to the registry and builds a fresh menu and a fresh tool bar from it.

The order of the steps matters, because the registry is documented to keep a command without a handler disabled. The first update therefore uses a documentCount of 1 before any handler exists, and both places must report the command as disabled although its rule says yes. After SetHandler and another update with 1, both must be enabled. A last update with 0 must disable them again. Without that last step, an action that was enabled once and then forgotten would pass.

Between those updates the test triggers the command from each place, and the handler increments a counter. The counter starts at 0, must be 1 after the trigger from the menu and 2 after the trigger from the tool bar. Exact values are better than a flag here, because they also catch a handler that runs twice for one trigger. The lambda captures the local counter by reference. That is safe because nothing triggers the action after the test body ends, even though the registry outlives the counter.

I read the item from the menu and the item from the tool bar separately, although they should be the same pointer, so the assertions describe what each widget shows and do not assume the identity that other tests establish. The local QMenu and QToolBar go away before the fixture's registry, so neither of them is left holding a destroyed action. The snapshot is built by a small update helper that sets only documentCount and leaves the other fields at their defaults. Since the test now names TWindowSnapshot itself, I include its header directly.

I leave shortcuts out on purpose. The registry announces shortcut changes to a dispatcher, so whether the QAction itself carries the key sequence is probably an internal decision, and a menu test should not fix it. The builder and the registry need no change, because the new checks expect only what their headers already promise. The comment at the top is extended so that it says which parts of its statement the tests now confirm.

@@ -4,12 +4,14 @@
  * separators and submenu, and that every registered action sits in some menu. They also check that
  * layouts naming unknown actions, or entries at the wrong level, are refused with an exception.
  * Menus and tool bars hold the registry's own QAction objects, so enabling done through the
- * registry shows up in them.
+ * registry shows up in them. The tests check this identity for every menu and tool bar command, and
+ * a command with a rule of its own shows that enabling and its handler reach a menu and a tool bar.
  */
 #include "commands/TActionCatalogue.h"
 #include "commands/TActionRegistry.h"
 #include "commands/TMenuBuilder.h"
 #include "commands/TStandardMenuLayout.h"
+#include "commands/TWindowSnapshot.h"
 
 #include <QAction>
 #include <QMainWindow>
@@ -36,6 +38,27 @@
     }
     // Menus are found by the object names the layout gives them, such as "mnuFile".
     QMenu *menu(const char *name) { return window.findChild<QMenu *>(QString::fromLatin1(name)); }
+    // Separators and submenu entries belong to the menu; every other item must be the very object
+    // the registry holds under that name, not a copy.
+    void expectRegistryActions(const QWidget *widget) const
+    {
+        for (QAction *a : widget->actions())
+            if (!a->isSeparator() && !a->menu())
+                EXPECT_EQ(a, registry.Action(a->objectName())) << a->objectName().toStdString();
+    }
+    // Registers one more command and puts it into an empty menu and an empty tool bar.
+    void place(const TActionDefinition &definition, QMenu &target, QToolBar &bar)
+    {
+        registry.Add(definition);
+        TMenuBuilder::BuildMenu(target, registry, {TMenuEntry::Item(definition.name)});
+        TMenuBuilder::BuildToolBar(bar, registry, {TMenuEntry::Item(definition.name)});
+    }
+    void update(int documentCount)
+    {
+        TWindowSnapshot snapshot;
+        snapshot.documentCount = documentCount;
+        registry.Update(snapshot);
+    }
     // The action names and separators ("-") and submenus ("[caption]") of a menu.
     static QStringList items(const QWidget *widget)
     {
@@ -71,6 +94,8 @@
                            "FileProperties", "-", "FilePrint", "FilePrintPreview", "-", "FileExit"}));
     // The "Neu" menu's first three items, before the templates.
     EXPECT_EQ(items(menu("mnuNew")), QStringList({"FileNew", "FileNewProject", "-"}));
+    // "FileNew" in this submenu and in the tool bar is one object, not two of the same name.
+    EXPECT_EQ(menu("mnuNew")->actions()[0], toolBar->actions()[0]);
     // Menu items are the registry's own actions, so enabling reaches them.
     EXPECT_EQ(menu("mnuFile")->actions()[1], registry.Action("FileOpen"));
 }
@@ -79,13 +104,15 @@
 // layout fails here under its name.
 TEST_F(CommandMenuTest, EveryCommandIsReachableFromAMenu)
 {
-    QSet<QString> inMenus;
-    for (QMenu *m : window.findChildren<QMenu *>())
+    QSet<QAction *> inMenus;
+    for (QMenu *m : window.findChildren<QMenu *>()) {
+        expectRegistryActions(m);
         for (QAction *a : m->actions())
             if (!a->isSeparator() && !a->menu())
-                inMenus.insert(a->objectName());
+                inMenus.insert(a);
+    }
     for (QAction *a : registry.Actions())
-        EXPECT_TRUE(inMenus.contains(a->objectName())) << a->objectName().toStdString();
+        EXPECT_TRUE(inMenus.contains(a)) << a->objectName().toStdString();
 }
 
 TEST_F(CommandMenuTest, ToolBarFromTheLayout)
@@ -94,6 +121,8 @@
     // breaking this test.
     EXPECT_EQ(items(toolBar).mid(0, 5), QStringList({"FileNew", "FileOpen", "FileSave", "FileSaveAll", "-"}));
     EXPECT_EQ(toolBar->actions()[0], registry.Action("FileNew"));
+    // The later entries are not named here, but they too must be the registry's own actions.
+    expectRegistryActions(toolBar);
 }
 
 // There are three misuse cases: an unknown action name, a submenu inside a tool bar, and a plain
@@ -110,4 +139,38 @@
                  std::invalid_argument);
 }
 
+// The command under test brings its own rule, so the result does not depend on the rules that the
+// catalogue gives its commands.
+TEST_F(CommandMenuTest, EnablingAndHandlerReachMenuAndToolBar)
+{
+    TActionDefinition probe;
+    probe.name = QStringLiteral("TestProbe");
+    probe.missing = QStringLiteral("Probe");
+    probe.enabled = [](const TWindowSnapshot &s) { return s.documentCount > 0; };
+    QMenu target;
+    QToolBar bar;
+    place(probe, target, bar);
+    QAction *inMenu = target.actions()[0];
+    QAction *inBar = bar.actions()[0];
+
+    // Without a handler the command stays disabled, even where its rule says yes.
+    update(1);
+    EXPECT_FALSE(inMenu->isEnabled());
+    EXPECT_FALSE(inBar->isEnabled());
+
+    int runs = 0;
+    registry.SetHandler(probe.name, [&runs] { ++runs; });
+    update(1);
+    EXPECT_TRUE(inMenu->isEnabled());
+    EXPECT_TRUE(inBar->isEnabled());
+    inMenu->trigger();
+    EXPECT_EQ(runs, 1);
+    inBar->trigger();
+    EXPECT_EQ(runs, 2);
+
+    update(0);
+    EXPECT_FALSE(inMenu->isEnabled());
+    EXPECT_FALSE(inBar->isEnabled());
+}
+
 } // namespace
